ShowLogo spells out the same five promotional graphics twice, once to hide them and once to fade them in. A graphic added to only one of these places would fade wrongly. The set should be stated once, with the ending playing exactly as now.

ShowLogo fades the promotional screen at two moments. In step 2 it sets promoComing, promoTwitter, promoSteam, promoItchio and promoAndroid to 0 at once, in a list that begins with specialThanks1 and specialThanks2. In step 4 it writes the same five names again and fades them to 1 over 3 seconds. Nothing ties the two lists together. A new badge added only to the second would not be made invisible first, and one added only to the first would be hidden and not brought back by step 4.

I want one file-local function, FadePromotion, that holds the five names and takes the target alpha and the duration. The fields are public in UIController3, so a free function in an unnamed namespace can read them through a const reference, and the class declaration stays as it is. A private member would need a change in the header for no gain. A stored array does not suit either, because FadeAll takes an initializer_list of Graphic pointers.

The two specialThanks labels must stay out of the shared set. They are hidden in step 2 but are not part of the fade in step 4, so including them would bring them back over the promotional screen. They keep their own FadeAll call just before the promotional one, which preserves the order of the seven fades. promoStores is a SceneObject, not a Graphic, so it does not belong in the set either. FadeAll already skips a null graphic, and that still holds because the new function goes through it.

Take promoSteam with a fade factor of 1 when step 2 begins. Today it receives CrossFadeAlpha(0, 0) there and CrossFadeAlpha(1, 3) in step 4, and it receives the same two calls through FadePromotion. specialThanks1 receives only the call with 0 and 0 from these two steps, before and after. A test should pin down that all five promotional graphics are at 0 right after step 2 and at 1 three seconds after step 4 begins, while both specialThanks labels remain at 0.

@@ -11,6 +11,16 @@
 using frontend::FadeAll;
 using frontend::ImageOf;
 using frontend::SetShown;
+
+namespace {
+
+// Fades the graphics of the promotional screen (the announcement, the note and the store
+// badges) together: to alpha a over d seconds (d = 0: at once).
+void FadePromotion(const UIController3& ui, float a, float d) {
+  FadeAll({ui.promoComing, ui.promoTwitter, ui.promoSteam, ui.promoItchio, ui.promoAndroid}, a, d);
+}
+
+}  // namespace
 
 void UIController3::Fields(engine::FieldVisitor& f) {
   OverlayController::Fields(f);
@@ -41,9 +51,8 @@
   // 2. The final title; the promotional screen waits, invisible.
   SetShown(finalTitle, true);
   Fade(finalLogo, 1, 3);
-  FadeAll({specialThanks1, specialThanks2, promoComing, promoTwitter, promoSteam, promoItchio,
-           promoAndroid},
-          0, 0);
+  FadeAll({specialThanks1, specialThanks2}, 0, 0);
+  FadePromotion(*this, 0, 0);
   co_await engine::Seconds(5);
 
   // 3. The title's text fades; the final title itself stays on beneath the promotion.
@@ -52,7 +61,7 @@
   co_await engine::Seconds(2.5);
 
   // 4. The promotional screen.
-  FadeAll({promoComing, promoTwitter, promoSteam, promoItchio, promoAndroid}, 1, 3);
+  FadePromotion(*this, 1, 3);
 }
 
 engine::Sequence UIController3::IntroLogo() {
